The text cursor appears over the clip name field but not over the other places where the editor takes typing: the library's search field, a title being typed in, and a clip control whose number is being typed. Show it over those too, so users can see where text goes. A drag that merely crosses a text field should keep its own cursor.

kelvra_cursor_for tests for a text field in one condition at its top. It returns UI_CURSOR_IBEAM only on the Sampling tab, outside the source layout, with a valid selected source and the pointer inside clip_name_field. Everything else goes on to the drag or handle under the pointer. The record holds three more places that take typing, namely search_field, title_field and the clip control named by number_control, and this condition looks at none of them. A pointer over them gets whatever the handle lookup yields, which is probably the arrow, or for a title perhaps the cursor for moving its box.

The same condition has a second flaw: it runs before drag_kind is read. If a user drags the in point of a range, so that drag_kind is KELVRA_DRAG_RANGE_IN, and the pointer passes over clip_name_field, the function returns UI_CURSOR_IBEAM in the middle of the drag. Adding more fields to the condition would make this happen more often, because the search field sits in the header and is easy to cross. I therefore want the text field test to apply only while drag_kind is KELVRA_DRAG_NONE. With that, the range drag reaches the line that takes kind from drag_kind and keeps its own cursor.

I could chain the new fields onto the existing condition, but each has its own rule for when it accepts text, and one long expression would be hard to check. A small predicate in the cursor section, over_text_field, states each rule separately. The search field counts on every tab. The number being typed counts wherever its control is laid out, since number_control is 0 when no number is typed and otherwise is the control's index plus one. The clip name keeps its present three requirements. The title counts only on the Text tab while both name_editing and name_for_title are set, because title_field describes the title being typed in and its rectangle probably means little at other times.

With a pointer inside search_field on the Timeline tab and no drag, the present condition fails at its first comparison, and the lookup continues to the handles. The new test returns UI_CURSOR_IBEAM, 32513, at once. With number_control at SEQUENCE_GAIN + 1, a pointer inside clip_controls[SEQUENCE_GAIN] also gives 32513, and once number_control is back to 0 it goes to the handles as before. A title that is selected but not being typed in also still goes to the handles, so its box can be grabbed as today.

The tests already expect the I-beam over the clip name field and the arrow there once the field does not apply, and both should hold when no drag is under way. New cases should pin down the search field on two different tabs, a clip control with and without number_control set, and a title's box with name_for_title on and off. One more should set drag_kind to KELVRA_DRAG_RANGE_IN over clip_name_field and expect anything but the I-beam. The index at the top of the file should mention the text fields in its cursor entry, since that section now decides more than the handles.

@@ -4,7 +4,7 @@
 //
 // Index:
 //   [start]    kelvra_start, kelvra_open_active, creating the shell and the workers
-//   [cursor]   kelvra_cursor_for
+//   [cursor]   the text fields under the pointer, kelvra_cursor_for
 //   [loop]     kelvra_frame: one pass per frame, in named steps
 //   [stop]     kelvra_shutdown, kelvra_run
 #include "app/run.h"
@@ -151,13 +151,33 @@
 
 // ------------------------------------------------------------------ [cursor]
 
+namespace {
+
+// Whether `at` is over a field that takes typed text: the library's search
+// field on every tab, the clip control whose number is being typed, and the
+// active tab's name or title field while it applies.
+bool over_text_field(const KelvraApp* app, const UiInput* at) {
+  if (kelvra_hit(app->search_field, at)) return true;
+  if (app->number_control != 0 && kelvra_hit(app->clip_controls[app->number_control - 1], at)) return true;
+  switch (app->active_tab) {
+    case KELVRA_TAB_SAMPLING:
+      return app->layout_mode != KELVRA_LAYOUT_SOURCE &&
+             static_cast<uint64_t>(app->selected_source) < app->project.source_count &&
+             kelvra_hit(app->clip_name_field, at);
+    case KELVRA_TAB_TEXT:
+      return app->name_editing != 0 && app->name_for_title != 0 && kelvra_hit(app->title_field, at);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 uint32_t kelvra_cursor_for(const KelvraApp* app, int32_t x, int32_t y) {
   UiInput at{};
   at.x = x;
   at.y = y;
-  if (app->active_tab == KELVRA_TAB_SAMPLING && app->layout_mode != KELVRA_LAYOUT_SOURCE &&
-      static_cast<uint64_t>(app->selected_source) < app->project.source_count && kelvra_hit(app->clip_name_field, &at))
-    return UI_CURSOR_IBEAM;
+  // A drag that crosses a text field keeps its own cursor.
+  if (app->drag_kind == KELVRA_DRAG_NONE && over_text_field(app, &at)) return UI_CURSOR_IBEAM;
   uint32_t kind = app->drag_kind != KELVRA_DRAG_NONE ? app->drag_kind : kelvra_sample_handle(app, &at);
   if (kind == KELVRA_DRAG_NONE) kind = kelvra_band_handle(app, &at);
   switch (kind) {
